The material tests judge writes by the HTTP answer and by "ID:course name" pairs read back through the same API. A wrong name, description or course code in the materi table can therefore go unnoticed, and so can a stray row that no course matches. Course writes are already compared with their table. Material creates, updates and deletes, whether accepted or rejected, should be checked against the stored rows in the same way. The rename and delete tests for courses should also confirm that the materials stay exactly as stored. Deleting an orphaned material deserves a case too.

The class comment says that the fixture checks both the HTTP answers and the tables themselves. For mata_kuliah that holds, because Courses reads the table directly and returns every column as one string. For materi it does not hold in the tests I am about to change. What they know about a material comes from Materials, which condenses an API answer to pairs of ID and course name.

That leaves most of a material unobserved. After the create in MaterialWrites, the present check is that /api/materi/detail/5 gives "5:Struktur Data". This proves that row 5 exists and that its code leads to IF102. It says nothing about the name or the description that was sent. If the create stored an empty description, the condensed answer would still be "5:Struktur Data" and the test would pass.

The rejected writes are weaker still. The duplicate "Queue" and the body without a name are checked for their reply text, and no look at the stored rows follows directly. The same is true of the PUT to ID 77, which answers success although no such material exists. If that PUT inserted a row with no course, the final list would not show it, because the list leaves out materials without a matching course.

The course tests have a related gap. In the rename test a comment says that the materials still store IF101, but the line after it only shows that no material is found under IF111. The delete test likewise states that materials 1 and 3 stay stored, and then looks at them through the list and the detail route. Those checks are useful, but they show the result of a join and not the stored code.

So I want a counterpart to Courses for the other table. StoredMaterials opens its own handle, reads materi in ID order and returns each row as ID, name, description and course code, joined by colons. No join is involved, so an orphan appears like any other row. With the seed it returns "1:Flowchart:Simbol:IF101,2:Stack:LIFO:IF102,3:Pseudocode::IF101,4:Yatim:Tanpa kuliah:XX999".

I could widen Materials to print the name and description as well. That would still compare the API with itself, and a fault shared by the write and the read would cancel out. It would also change the expected strings in tests that care only about the join. A separate reader leaves those expectations as they are.

I could also copy the GROUP_CONCAT query from Courses. Reading row by row suits this table better, since the result does not depend on a server limit for concatenated text, and an empty table gives an empty string without COALESCE. I select all columns and read them by position into an unsigned ID and three strings. Read throws if the number of columns differs, so a schema change fails loudly and does not shift the values silently. The integer type needs cstdint.

One lifetime rule matters here. A ResultSet hands its connection back to its Handle when it is destroyed, so the handle must outlive it. Courses can chain everything on a temporary because QueryRow finishes with the result before it returns. My loop cannot do that, so the handle gets a name and is declared before the rows.

The seeded rows are the expected value in several tests, so I keep that string once in the fixture as kSeededMaterials. I write it out as a literal and do not capture it at the start of each test. A literal also pins what the reader itself returns, so a reader that dropped a column would not agree with itself unnoticed.

MaterialWrites becomes a table of writes in the shape that CreatingACourse probably has already, with a name for the trace, a body, an answer and an optional new state. The rows share one database and run in order, because the duplicate create needs "Queue" to exist and the updates need row 5. A row that gives no new state must leave both the table and the detail of material 5 as they were. I add one rejected case, a PUT without any name, next to the existing PUT with an empty name.

The accepted update also needs a sharper body. At present it sends the description "FIFO", which is what the create sent, so even a direct read could not tell whether the update wrote it or left it alone. I send "Masuk pertama" there. The expected fifth row then goes from "5:Queue:FIFO:IF102" to "5:Antrian:Masuk pertama:IF101", and all three stored fields differ.

Take the PUT to ID 77 as an example. Today the test compares only the reply "Data materi berhasil diupdate". If the server had created a row 77 without a course, the comparison would still succeed. With the new check the stored text would end in "77:Tidak ada::", while the expected text ends in "5:Antrian:Masuk pertama:IF101", so the test would fail on the trace "unknown ID".

Deletes deserve the same treatment. In MaterialWrites I compare the table with the seed after both the first and the second delete of material 5. A new test deletes seeded rows. Material 4 is the interesting one, because the full list hides it whether or not it is stored. Deleting material 1 must then leave material 3 under IF101, and an unknown ID must remove nothing. The courses are compared before and after as well, since a material body can carry a nested MataKuliah that is supposed to be ignored.

I keep the existing checks: the reply texts, the detail answers after the create and the update, and the final list. I stay away from behaviour that the present checks do not settle, such as what an accepted PUT does with a description that the body leaves out. The names and descriptions used here contain no comma or colon, so the joined text stays unambiguous. The server code needs no change, because the new expectations should simply describe what it already does.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/server_with_db.hpp"
@@ -18,9 +19,9 @@
 // /api/materi routes and checks both the HTTP answers and the tables themselves. Material 4 names
 // the code XX999, which has no course. Send and Body keep only the reply text. Materials condenses
 // a material list to "ID:course name" pairs and asserts that the joined course carries nothing but
-// its name. Courses reads mata_kuliah directly, so a write is checked against the database rather
-// than through the API it exercised. The last test uses a malformed connection name to show which
-// checks happen before any database use.
+// its name. Courses reads mata_kuliah directly and StoredMaterials reads materi, so a write is
+// checked against the database rather than through the API it exercised. The last test uses a
+// malformed connection name to show which checks happen before any database use.
 class CourseTest : public DbServerTest {
 protected:
     void SetUp() override {
@@ -72,6 +73,27 @@
         // directly.
         return std::get<0>(*row);
     }
+
+    // What StoredMaterials gives for the rows of SetUp.
+    static constexpr const char* kSeededMaterials =
+        "1:Flowchart:Simbol:IF101,2:Stack:LIFO:IF102,3:Pseudocode::IF101,4:Yatim:Tanpa kuliah:XX999";
+
+    // Every row of materi by ID, as "ID:name:description:course code". No course is joined, so
+    // orphans are included.
+    std::string StoredMaterials() const {
+        // The result set hands its connection back to the handle, so the handle must outlive it.
+        auto db = db_->Open();
+        auto rows = db.Query("SELECT * FROM materi ORDER BY ID");
+        std::string out;
+        while (rows.Next()) {
+            std::uint64_t id = 0;
+            std::string nama, deskripsi, kode;
+            rows.Read(id, nama, deskripsi, kode);
+            if (!out.empty()) out += ",";
+            out += std::to_string(id) + ":" + nama + ":" + deskripsi + ":" + kode;
+        }
+        return out;
+    }
 };
 
 TEST_F(CourseTest, CoursesAreListedAndLookedUpByCode) {
@@ -157,6 +179,7 @@
     EXPECT_EQ(Send("PUT", "/api/matkul/IF101", renamed), "Data matkul berhasil diupdate");
     EXPECT_EQ(Courses(), "IF102:Struktur Data:4:,IF111:Algoritma I:2:Baru");
     // The materials still store IF101, which no course has any more.
+    EXPECT_EQ(StoredMaterials(), kSeededMaterials);
     EXPECT_EQ(Materials("/api/materi/matkul/IF111"), "");
     // Materials 1 and 3 now drop out of the full list, like material 4.
     EXPECT_EQ(Materials("/api/materi"), "2:Struktur Data");
@@ -177,8 +200,9 @@
     // A second delete of the same code still answers success.
     EXPECT_EQ(server_->Send("DELETE", "/api/matkul/IF101").body, "Data matkul berhasil dihapus");
     EXPECT_EQ(Courses(), "IF102:Struktur Data:4:");
-    // Materials 1 and 3 stay stored. The list hides them, and the detail shows them with an empty
-    // course name.
+    // Materials 1 and 3 stay stored and still name IF101.
+    EXPECT_EQ(StoredMaterials(), kSeededMaterials);
+    // The list hides them, and the detail shows them with an empty course name.
     EXPECT_EQ(Materials("/api/materi"), "2:Struktur Data");
     EXPECT_EQ(Materials("/api/materi/detail/3"), "3:");
 }
@@ -186,31 +210,83 @@
 TEST_F(CourseTest, MaterialWrites) {
     // A unique key on nama lets this test provoke a duplicate on both insert and update.
     db_->Run("ALTER TABLE materi ADD UNIQUE KEY uq_nama (nama)");
-    // The record's ID and course are not stored: the database gives the next ID.
-    EXPECT_EQ(Send("POST", "/api/materi",
-                   {{"ID", 1}, {"Nama", "Queue"}, {"Deskripsi", "FIFO"}, {"Kode_MK", "IF102"},
-                    {"MataKuliah", {{"Nama", "diabaikan"}}}}),
-              "Data materi berhasil ditambahkan");
-    // With four seeded rows the next ID is 5, whatever ID the body sent.
-    EXPECT_EQ(Materials("/api/materi/detail/5"), "5:Struktur Data");
-    // The clash is on nama, yet the answer is "ID materi sudah ada".
-    EXPECT_EQ(Send("POST", "/api/materi", {{"Nama", "Queue"}, {"Kode_MK", "IF102"}}), "ID materi sudah ada");
-    EXPECT_EQ(Send("POST", "/api/materi", {{"Deskripsi", "Tanpa nama"}}), "Validasi gagal");
-
-    // The route's ID 5 is updated and the body's ID 9 is ignored. The course moves to IF101.
-    EXPECT_EQ(Send("PUT", "/api/materi/5", {{"ID", 9}, {"Nama", "Antrian"}, {"Deskripsi", "FIFO"}, {"Kode_MK", "IF101"}}),
-              "Data materi berhasil diupdate");
-    EXPECT_EQ(Materials("/api/materi/detail/5"), "5:Algoritma");
-    // "Stack" already belongs to material 2, so the unique key rejects it.
-    EXPECT_EQ(Send("PUT", "/api/materi/5", {{"Nama", "Stack"}}), "Update data gagal");
-    EXPECT_EQ(Send("PUT", "/api/materi/5", {{"Nama", ""}}), "Validasi gagal");
-    // An unknown material ID still answers success.
-    EXPECT_EQ(Send("PUT", "/api/materi/77", {{"Nama", "Tidak ada"}}), "Data materi berhasil diupdate");
+    const std::string courses = Courses();
+    struct Row {
+        const char* name;
+        const char* method;
+        const char* target;
+        json body;
+        const char* answer;
+        const char* added;   // what the table holds after the seeded rows; nullptr: no change
+        const char* detail;  // the detail of material 5, given together with added
+    } rows[] = {
+        // The record's ID and course are not stored: the database gives the next ID. With four
+        // seeded rows that is 5, whatever ID the body sent.
+        {"new", "POST", "/api/materi",
+         {{"ID", 1}, {"Nama", "Queue"}, {"Deskripsi", "FIFO"}, {"Kode_MK", "IF102"},
+          {"MataKuliah", {{"Nama", "diabaikan"}}}},
+         "Data materi berhasil ditambahkan", ",5:Queue:FIFO:IF102", "5:Struktur Data"},
+        // The clash is on nama, yet the answer is "ID materi sudah ada".
+        {"new with a name taken", "POST", "/api/materi", {{"Nama", "Queue"}, {"Kode_MK", "IF102"}},
+         "ID materi sudah ada", nullptr, nullptr},
+        {"new without a name", "POST", "/api/materi", {{"Deskripsi", "Tanpa nama"}}, "Validasi gagal", nullptr, nullptr},
+        // The route's ID 5 is updated and the body's ID 9 is ignored. The course moves to IF101.
+        {"update", "PUT", "/api/materi/5",
+         {{"ID", 9}, {"Nama", "Antrian"}, {"Deskripsi", "Masuk pertama"}, {"Kode_MK", "IF101"}},
+         "Data materi berhasil diupdate", ",5:Antrian:Masuk pertama:IF101", "5:Algoritma"},
+        // "Stack" already belongs to material 2, so the unique key rejects it.
+        {"update to a name taken", "PUT", "/api/materi/5", {{"Nama", "Stack"}}, "Update data gagal", nullptr, nullptr},
+        {"update to an empty name", "PUT", "/api/materi/5", {{"Nama", ""}}, "Validasi gagal", nullptr, nullptr},
+        {"update without a name", "PUT", "/api/materi/5", {{"Deskripsi", "Tanpa nama"}}, "Validasi gagal", nullptr,
+         nullptr},
+        // An unknown material ID still answers success, and no row appears for it.
+        {"unknown ID", "PUT", "/api/materi/77", {{"Nama", "Tidak ada"}}, "Data materi berhasil diupdate", nullptr,
+         nullptr},
+    };
+    // The writes run in order on one database, so each row starts from what the last one left.
+    std::string added;
+    std::string detail;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Send(row.method, row.target, row.body), row.answer);
+        if (row.added) {
+            added = row.added;
+            detail = row.detail;
+        }
+        EXPECT_EQ(StoredMaterials(), kSeededMaterials + added);
+        EXPECT_EQ(Materials("/api/materi/detail/5"), detail);
+    }
 
     EXPECT_EQ(server_->Send("DELETE", "/api/materi/5").body, "Data materi berhasil dihapus");
+    EXPECT_EQ(StoredMaterials(), kSeededMaterials);
     EXPECT_EQ(server_->Send("DELETE", "/api/materi/5").body, "Data materi berhasil dihapus");
+    EXPECT_EQ(StoredMaterials(), kSeededMaterials);
+    // No material write touches the courses, not even one that carries a MataKuliah.
+    EXPECT_EQ(Courses(), courses);
     // After the delete, the list is back to the three visible seeded rows.
     EXPECT_EQ(Materials("/api/materi"), "1:Algoritma,2:Struktur Data,3:Algoritma");
+}
+
+TEST_F(CourseTest, DeletingAMaterialRemovesOnlyItsRow) {
+    const std::string courses = Courses();
+    struct Row {
+        const char* target;
+        const char* stored;
+    } rows[] = {
+        // The full list hides the orphan whether it is stored or not, so the table is checked.
+        {"/api/materi/4", "1:Flowchart:Simbol:IF101,2:Stack:LIFO:IF102,3:Pseudocode::IF101"},
+        {"/api/materi/1", "2:Stack:LIFO:IF102,3:Pseudocode::IF101"},
+        {"/api/materi/77", "2:Stack:LIFO:IF102,3:Pseudocode::IF101"},  // no such material
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        EXPECT_EQ(server_->Send("DELETE", row.target).body, "Data materi berhasil dihapus");
+        EXPECT_EQ(StoredMaterials(), row.stored);
+    }
+    EXPECT_EQ(Materials("/api/materi/detail/4"), "");
+    // Material 3 shares its course with the deleted material 1 and keeps it.
+    EXPECT_EQ(Materials("/api/materi/matkul/IF101"), "3:Algoritma");
+    EXPECT_EQ(Courses(), courses);
 }
 
 TEST(CourseWithoutDatabase, ValidationComesBeforeTheDatabase) {
